The factory preset menu lists its presets by name alone. Loading a preset also inserts its card, so the user cannot tell which effect a name stands for without loading it and losing the current sound.

Show the preset's card beside its name: Notches, Singularity, Vevar Ovezaz, Canyon or Micro Pitch Shift, and no text when the preset inserts no card. Where the preset also sets its rate wheel to follow the host's tempo, add "synced" after the card. Preset names, menu ids, their order and the saved format must stay as they are.

The factory menu builds each item with `menu.addItem (index + 1, factory.getFactoryPresetName (index), true, false)`. That gives an id, a name, an enabled flag and no tick, so the name is the only thing the user has to go on. A factory name may say nothing about the effect behind it, yet loading a preset is a large step. When the parameter state's tree is replaced, `valueTreeRedirected` reads `dspSelection` from the new tree and passes it to `setDSPSelection`, so the card changes along with the knobs.

The information is already in the presets. A factory preset is a parameter-state tree, and its root attribute `dspSelection` is the value that decides the card on loading. `QBFactoryPresets` offers `getFactoryPreset (index)`, which returns that tree, so the menu can read the attribute it needs directly.

One alternative is a card column in the `factoryPresets` table. I decide against it because the table would then repeat what the preset text says, and the two could drift apart when a preset is saved again with another card. The comment there promises that adding a preset is one line, and reading the card from the text keeps that promise. I extend the comment to say where the menu's card comes from.

Another alternative is to append the card to the item's text, or to group the presets in extra submenus by card. Changing the text would alter what any code that reads item names gets, and it would mix two kinds of information in one string. Extra submenus would list the same ids twice. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE's standard look draws at the right of the item, so the name stays clean. If the preset strip uses its own look and feel, it probably still draws that field, but this has to be checked on screen.

The card alone leaves out one fact that matters when choosing a preset: whether its movement follows the host's tempo. That holds when the card's wheel is a rate and the switch is on. `wheelIsRateOn` answers the first half, for Notches and Vevar Ovezaz. The second half is the stored value of the `SWITCH` parameter, which JUCE's parameter state keeps in a child with an `id` and a `value`. I read it through `two_state::isOn`, so the menu takes the same step at 0.5 as the other readers of that switch.

Take a preset whose root says `dspSelection` 3 and whose `SWITCH` child holds 1. At present its item shows only its name. With the new lines the name is the same and "Vevar Ovezaz, synced" stands at the right. A preset with `dspSelection` 4 and the same switch value shows "Canyon" alone, because Canyon's wheel is not a rate and its switch does something else.

The edge cases follow what loading does. A tree without `dspSelection` gives 0 in `valueTreeRedirected`, which means no card, so the menu falls back to 0 too and shows no detail. A number outside the range goes through `clampCard`, as `setDSPSelection` documents for its own argument. For example, 9 becomes 5 and reads "Micro Pitch Shift", which is the card that loading would insert.

A preset may also lack a child for the switch. In that case the parameter keeps its current value on loading, so whether the wheel ends up synced depends on the session and not on the preset. The lookup then returns an invalid tree, the value falls back to 0, and the item shows the card without "synced". That is the honest answer, since the preset itself asks for nothing. Likewise, "synced" describes the preset's setting and does not promise that the host supplies a tempo.

The property name `dspSelection` is written out in `addProductState` and again in `valueTreeRedirected`, and the menu would be a third place. If one spelling ever differed, the menu would show no card and nothing would fail loudly. I therefore give the name one constant for all three, and do the same for the `SWITCH` parameter ID, which `createParameters` and the menu now both need. The strings keep their exact values, because saved projects, presets and host automation depend on them.

The card names go in a small `switch` in this file. The card rows hold captions for the controls but no name for the card itself, so there is nothing to reuse from there. The names follow the selection constants, except that `DEATH_FLANGE` is called Vevar Ovezaz by the rest of the program, and the menu should use that name. The default branch returns an empty string, which covers no card.

The rest of the item must not move. `Item` is enabled and unticked by default, which matches the `true, false` passed today, and the id stays `index + 1`, so the preset at index 0 still has id 1. The check against `factory.xml.size()` still guards the call. The cost is one more parse per preset when the menu is built, since the name lookup already parses the text on every call. With a few dozen short texts at most, and none of it on the audio thread, I see no reason to cache anything.

A test should walk the factory menu with a `PopupMenu::MenuItemIterator` and compare each item's detail with the preset it names: load the preset, read `getDSPSelection()`, and expect the matching card name. It should also check that "synced" appears exactly when `wheelIsRateOn` holds for that card and the preset stores its switch as on. Ids and texts should be pinned beside this, so that the detail never leaks into the name. A saved state that restores its card covers the shared property constant.

@@ -18,6 +18,11 @@
 {
 constexpr int parameterVersionHint = 65537;
 
+// The root attribute that holds the card in saved states and presets, and the switch's parameter
+// ID. Both are part of the saved format; the factory menu reads them from the presets' own texts.
+constexpr auto cardProperty = "dspSelection";
+constexpr auto switchParameterID = "SWITCH";
+
 enum ParameterIndex
 {
     bypassIndex = 0,
@@ -56,7 +61,7 @@
 }
 // The factory presets in factory-index order (the position here is the index, and the menu id is
 // the index + 1), each with the menu it appears in: "" for the top level, submenus joined by '/'.
-// Adding a preset is one line here.
+// Adding a preset is one line here: the card that the menu shows beside it is read from its text.
 struct FactoryPreset
 {
     const char* menuPath;
@@ -96,8 +101,54 @@
 
 constexpr int numFactoryPresets = (int) std::size (factoryPresets);
 
-// The menu at `path`: its own presets first, then one submenu per path below it, in the order of
-// the first preset in each.
+// A card's name as the factory menu shows it; empty for no card.
+juce::String cardMenuName (int card)
+{
+    switch (card)
+    {
+        case NOTCHES:           return "Notches";
+        case SINGULARITY:       return "Singularity";
+        case DEATH_FLANGE:      return "Vevar Ovezaz";
+        case CANYON:            return "Canyon";
+        case MICRO_PITCH_SHIFT: return "Micro Pitch Shift";
+        default:                return {};
+    }
+}
+
+// Whether a preset sets its wheel to follow the host's tempo: the wheel is a rate on the preset's
+// card and the preset holds the switch as on. A preset without the switch leaves it as it was, so
+// nothing is claimed for it.
+bool presetFollowsTempo (const juce::ValueTree& preset, int card)
+{
+    if (! wheelIsRateOn (card))
+        return false;
+
+    const auto switchState = preset.getChildWithProperty ("id", switchParameterID);
+    return two_state::isOn ((float) switchState.getProperty ("value", 0.0f));
+}
+
+// What stands beside a preset's name in the menu: the card that loading it inserts, and whether
+// its wheel is tempo-synced. Empty for a preset without a card.
+juce::String presetMenuDetail (const juce::ValueTree& preset)
+{
+    const int card = clampCard ((int) preset.getProperty (cardProperty, 0));
+    const juce::String suffix (presetFollowsTempo (preset, card) ? ", synced" : "");
+
+    return cardMenuName (card) + suffix;
+}
+
+// The menu item of the factory preset at `index`. The detail goes where a shortcut key would be
+// drawn, at the right, so that the item's text stays the preset's name alone.
+juce::PopupMenu::Item factoryMenuItem (int index, const QBFactoryPresets& factory)
+{
+    juce::PopupMenu::Item item (factory.getFactoryPresetName (index));
+    item.itemID = index + 1;
+    item.shortcutKeyDescription = presetMenuDetail (factory.getFactoryPreset (index));
+    return item;
+}
+
+// The menu at `path`: its own presets first, each with its card beside it, then one submenu per
+// path below it, in the order of the first preset in each.
 juce::PopupMenu factoryMenuAt (const juce::String& path, const QBFactoryPresets& factory)
 {
     const auto below = path.isEmpty() ? juce::String() : path + "/";
@@ -111,7 +162,7 @@
         if (presetPath == path)
         {
             if (index < factory.xml.size())
-                menu.addItem (index + 1, factory.getFactoryPresetName (index), true, false);
+                menu.addItem (factoryMenuItem (index, factory));
         }
         else if (presetPath.startsWith (below))
         {
@@ -178,7 +229,7 @@
     };
 
     bypassParameter = add (std::make_unique<juce::AudioParameterBool> (id ("BYPASS"), "Bypass", false));
-    switchParameter = add (std::make_unique<SwitchParameter> (id ("SWITCH"), switchCaptions(), dspSelection));
+    switchParameter = add (std::make_unique<SwitchParameter> (id (switchParameterID), switchCaptions(), dspSelection));
     wheelParameter = add (makeCardParameter<WheelParameter> (id ("WHEEL"), wheelControl, dspSelection));
     knobParameters[0] = add (makeCardParameter<KnobParameter> (id ("KNOB1"), knob1Control, dspSelection));
     knobParameters[1] = add (makeCardParameter<KnobParameter> (id ("KNOB2"), knob2Control, dspSelection));
@@ -320,7 +371,7 @@
 //==============================================================================
 void PluginProcessor::addProductState (juce::ValueTree& state) const
 {
-    state.setProperty ("dspSelection", getDSPSelection(), nullptr);
+    state.setProperty (cardProperty, getDSPSelection(), nullptr);
 }
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -365,7 +416,7 @@
 
 void PluginProcessor::valueTreeRedirected (juce::ValueTree& tree)
 {
-    setDSPSelection ((int) tree.getProperty ("dspSelection", 0));
+    setDSPSelection ((int) tree.getProperty (cardProperty, 0));
 }
 
 void PluginProcessor::parameterValueChanged (int parameterIndex, float newValue)
